When the work area has no image, because memory for the requested size could not be obtained or because no size has been set yet, nothing says so. Redraws go on painting into a null image, the screen keeps whatever pixels it had, and copying the layer can write through a null pointer if that copy's own allocation fails. We want a failed allocation reported with the size asked for, the area shown plain white while it has no image, paint requests accepted harmlessly in that state, and normal drawing again once a later size succeeds.

`resizeImage` assigns a new `QImage` and fills it white without asking whether the allocation worked. Qt does not throw here. A `QImage` whose size overflows or whose memory cannot be had is simply null, and `fill` on a null image does nothing. The widget is then resized as if all were well, so the failure leaves no trace at the one place where the requested size is known.

A null image is also the state of `image_` before the first `resizeImage`, since the member is default-constructed. So the case is not only about running out of memory: a widget that is painted early is in the same position. Both situations deserve the same treatment, which is a defined state in which the area has no image and shows white.

The visible consequence is in `paintEvent`. It copies `e->rect()` from `image_` to the widget and does nothing else. With a null image `drawImage` draws nothing, and because the widget is declared opaque to Qt, nobody clears the background for it. Take an event rectangle of 100 × 30 at the origin and no image: under the present lines none of those pixels is written, so the screen shows leftovers. Under the new lines the part not covered by the image is the whole 100 × 30 rectangle, and it is filled white. With an image of 400 × 300 and the same event, the uncovered region is empty and the same 100 × 30 pixels are copied as today.

Subtracting the image's rectangle from the event's rectangle serves better than testing for null in `paintEvent`. It also covers a widget that is larger than its image, where the strip beyond the image has the same problem. The copy is limited to the intersection of the two rectangles, so it is skipped when there is nothing to copy.

The redraw functions have to cope as well. `paintBackground` and `redraw` go straight to painting, and `compose` probably opens a `QPainter` on the image for most overlays, which Qt refuses on a null image with runtime warnings that never mention the cause. I want these calls to stay legal, because the curve editor calls `resizeImage`, `paintBackground` and `redraw` without looking at any result, and `resizeImage` returns `void`. So `paintBackground` and `redraw` skip the pixel work when `image_` is null but still reach `compose`. That function still records the overlays and marks, asks Qt for an update through `show`, and returns before it draws anything.

`redraw` also sets `layerShown_`, which records what the image shows so that a later change can repaint only a part. Without an image that record would be false, so I leave it unset. `resizeImage` already resets it, so it is empty throughout this state, and an incremental redraw should then fall back to a full one. That fallback is existing behaviour in `redrawChanged`, which still has to be checked for the empty record.

In `resizeImage` I considered keeping the old image when the new allocation fails. The picture would then have one size and the widget and the curve's coordinates another, which is harder to understand than a white area. I let the old image go before asking for the new one instead. Today the old pixels stay allocated until the assignment, so going from one large size to another needs room for both at once. If an allocation of 30000 × 20000 pixels, 2.4 GB at four bytes each, fails, the present code says nothing. The new code warns with 30000 x 20000 and says that the area stays white. A size of 0 × 0 is still raised to 1 × 1, so it does not count as a failure.

`canvas` has its own allocation, because it copies the image and puts the kept patches back into the copy. `putBack` writes rows with plain memory copies, so a null copy combined with at least one patch means writing through a null pointer. I return the null image before that loop. A warning is given only if `image_` itself is valid, since a missing image was either reported when it failed or never requested.

The warnings use `qWarning` with plain formatting, and they sit only where an allocation is attempted. A warning in the redraw path would repeat on every mouse move during a drag and bury the useful one. No dialog is shown either, as a widget that paints is a poor place to interrupt the user from.

A test can force the failure without exhausting memory: a width and height of `INT_MAX` overflow the byte count, so `image()` must be null afterwards. It should then call `paintBackground`, `redraw` and `refreshOverlays` with a control point selected, check that `canvas()` is null, and grab the widget at a modest size to see white. Finally, resizing to a normal size and redrawing must give the same picture as a fresh area, which shows that nothing stale survives the failure.

@@ -45,13 +45,21 @@
 
 // The patches and the layer record describe the old image, so both are dropped with it; a stale
 // patch could be copied back outside the new one. The image is at least 1 × 1 even for a size of
-// zero.
+// zero. When it cannot be allocated, the area goes on without one: image_ stays null, painting
+// requests leave it alone, and paintEvent shows white until a later size succeeds.
 void WorkArea::resizeImage(int width, int height)
 {
     under_.clear();
     layerShown_.reset();
-    image_ = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    const int w = std::max(1, width), h = std::max(1, height);
+    // The old image goes first, so a change between two large sizes needs room for one only.
+    image_ = QImage();
+    image_ = QImage(w, h, QImage::Format_RGB32);
+    if (image_.isNull())
+        qWarning("WorkArea: cannot allocate an image of %d x %d pixels; the area stays white", w,
+                 h);
+    else
+        image_.fill(Qt::white);
     resize(width, height);
 }
 
@@ -80,6 +88,14 @@
 QImage WorkArea::canvas() const
 {
     QImage layer = image_.copy();
+    // putBack writes without checks, so a copy that could not be made must not reach it. A missing
+    // image is no news here: resizeImage has reported it, or no size was set yet.
+    if (layer.isNull()) {
+        if (!image_.isNull())
+            qWarning("WorkArea: cannot allocate a copy of the layer of %d x %d pixels",
+                     image_.width(), image_.height());
+        return layer;
+    }
     for (auto it = under_.rbegin(); it != under_.rend(); ++it) putBack(layer, it->at, it->pixels);
     return layer;
 }
@@ -193,8 +209,12 @@
     // The image will show no curve, so the next redrawChanged must find no layer to compare with
     // and paint everything.
     layerShown_.reset();
-    copyBackground();
-    drawMarkingPoints(0);
+    // Without an image there is nothing to paint on; compose still notes the overlays and asks for
+    // the update that shows the area white.
+    if (!image_.isNull()) {
+        copyBackground();
+        drawMarkingPoints(0);
+    }
     compose();
 }
 
@@ -214,8 +234,12 @@
         pendingCurve_ = curve;
         return;
     }
-    paintLayer(curve, image_.rect());
-    layerShown_ = captureLayer(background());
+    // Without an image no layer is recorded either, so the first redrawChanged after a size that
+    // succeeds paints everything.
+    if (!image_.isNull()) {
+        paintLayer(curve, image_.rect());
+        layerShown_ = captureLayer(background());
+    }
     compose();
 }
 
@@ -423,6 +447,11 @@
         else
             update();
     };
+    // QPainter refuses a null image with a warning at every call, so no overlay is drawn on one.
+    if (image_.isNull()) {
+        show();
+        return;
+    }
     const WorkingState& s = state_;
     const int n = std::clamp(s.ControlPointCount, 0, MaxControlPoints);
     const int keyPoints = std::clamp(s.KeyPointCount, 0, KeyPointCapacity);
@@ -508,7 +537,12 @@
 void WorkArea::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.drawImage(e->rect(), image_, e->rect());
+    // With WA_OpaquePaintEvent Qt clears nothing, so the pixels that the image does not cover are
+    // filled here: all of them when there is no image.
+    const QRegion bare = QRegion(e->rect()).subtracted(image_.rect());
+    for (const QRect& r : bare) p.fillRect(r, Qt::white);
+    const QRect covered = e->rect().intersected(image_.rect());
+    if (!covered.isEmpty()) p.drawImage(covered, image_, covered);
 }
 
 void WorkArea::showRangeEnds(int start, int end)
